Rewrite how flat_ocr_format_quote_group builds the quote sentence once it has found the author row. Today the picture placeholder 图片 is written in five separate assignments spread over nested branches, and the plain-text fallback for a lone author line sits at the bottom of those branches. The name check and the sentence wording are also buried in the same long body. A reader should find one rule for when the placeholder applies, one for where the author line's inline text goes, and the name check and wording apart from the row handling. The resulting rows must stay exactly as they are.

The part of flat_ocr_format_quote_group that follows the author search does three jobs at once. It sorts the texts into reply and quote, it decides when the picture placeholder 图片 stands in for the quote, and it words the sentence. The search loop above it adds a fourth job, because the second name check is written out inside the loop. Each job is small, but they are interleaved, so a question about one of them means reading all of them.

The placeholder is the clearest symptom. The literal is assigned in five places: twice when the author row is the last row, once when rows follow but neither they nor the inline text supply anything, and twice more after the join, for an empty quote and for a quote equal to the reply. The first three are redundant. If quoted_parts is simply left empty, the join gives an empty text, and the later quoted.empty() test produces the same placeholder.

That observation decides the shape of the rewrite. The branches only need to place the text that was really read, and a single condition afterwards can choose the placeholder. I put that condition in a small helper, group_quote_sentence, next to the wording, because both describe what the sentence says and neither depends on row positions. The caller passes it the stripped reply, the author and the stripped quote.

The two final conditions also fold into one. At present the comparison with the reply is guarded by !reply.empty(). Written as quoted.empty() || quoted == reply, the guard is unnecessary: when the second half is evaluated, quoted is not empty, so equality already implies that the reply is not empty either. When both are empty, the first half applies and gives the placeholder, as it does now.

For the split itself, I fill quoted_parts directly with the non-empty texts below the author row. When the author row is last, that range is empty, so no special case is needed to build it. Two decisions remain. If the author row is last, has no inline text and has no reply above it, the group stays plain text. Otherwise any inline text goes to the reply when the author row is last, and to the front of the quote when it is not. Inserting at the front keeps the present order, where inline text is pushed before the rows below it.

Take a group whose only row is "Amy: hi", which the present comment describes. The current code moves "hi" into reply_parts, sets quoted_parts to the placeholder, and returns "hi 引用 Amy 的消息 : 图片". In the new code quoted_parts starts empty, is_last_row is true, and "hi" joins the reply. The joined quote is empty, so group_quote_sentence substitutes 图片 and the sentence is identical. For the rows "ok", "Amy:", "ok", both versions first get "ok" as reply and as quote, then replace the quote because it repeats the reply, giving "ok 引用 Amy 的消息 : 图片".

One edge case deserves care, because a tidier rule would change it silently. The present test for the last row is *at + 1 == texts.size(), which counts rows, not non-empty texts. A bare "Amy:" alone therefore stays "Amy:", while "Amy:" followed by a blank row becomes "引用 Amy 的消息 : 图片". It would be tempting to test quoted_parts.empty() instead, but that would turn the second group into plain text and would also move inline text from the quote to the reply. I keep the comparison on the row count, since the aim is to restructure without altering any result.

The name check moves out of the loop into passes_author_check, which takes the line and the parsed author. It keeps the same three alternatives in the same order and the same choice of head: the whole line when it ends in a colon, otherwise the author plus a colon. The loop still records at, author and inline_text itself. I considered moving the whole search into a function that returns those three values, but that would need a new record type, and the loop is already easy to follow once the check has a name.

The comments have to follow the code. The note about "Amy: hi" being tested as "Amy:" belongs with the check, and the example sentences belong with the wording. The opening comment of the file says that texts are concatenated when no author row is found, but omits the lone author line and the placeholder, so I complete it there. The signature does not change, and flat_ocr_merge_content_rows, which pushes the returned row straight into its output, needs nothing new.

Tests should pin the resulting text for each way through the split: inline text on the last row with and without a reply above it, a bare author line last with a reply above it, and a bare author line alone. They should also cover inline text followed by more rows, where the inline text must come first in the quote, and a quote that repeats the reply. The bare author line followed by a blank row is the most valuable case, because it is the one that a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Collapses one bubble's rows into a single row. The first row that parses as a quote author and
  * passes a second name check splits the group: rows before it are the reply, rows after it the
- * quoted text. Without such a row the texts are simply concatenated. The result carries the union
- * of the boxes, the lowest score and the first row's role.
+ * quoted text. Without such a row, or with a bare author line alone, the texts are simply
+ * concatenated. A picture placeholder stands for a quote that has no text or repeats the reply.
+ * The result carries the union of the boxes, the lowest score and the first row's role.
  */
 #include "chatlens/borrowed/_flat_ocr_format_quote_group.hpp"
 
@@ -21,10 +22,26 @@
 const py::Regex& ends_in_colon() { static const py::Regex re(U"[：:]\\s*$"); return re; }
 const py::Regex& long_name() { static const py::Regex re(U"^[@]?[\\w.\\-·\u4e00-\u9fffA-Za-z]{1,24}$"); return re; }
 
+// The second name check, for an author parsed from `line`. A line ending in a colon is tested
+// whole; otherwise only the author plus a colon is, so "Amy: hi" is tested as "Amy:".
+bool passes_author_check(const py::Text& line, const py::Text& author) {
+  const py::Text head = ends_in_colon().found_in(line) ? line : author + U":";
+  return looks_like_quote_block_line(head) || long_name().fullmatch(author) ||
+         k::FLAT_OCR_PAREN_NICK_RE.matches(author);
+}
+
 py::Text concat(const std::vector<py::Text>& parts) {
   py::Text out;
   for (const py::Text& p : parts) out += p;
   return out;
+}
+
+// The quote sentence, from stripped texts: "ok", "Amy" and "hello" give "ok 引用 Amy 的消息 : hello".
+// The picture placeholder replaces a quote that is empty or only repeats the reply, and the strip
+// removes the leading space when the reply is empty.
+py::Text group_quote_sentence(const py::Text& reply, const py::Text& author, py::Text quoted) {
+  if (quoted.empty() || quoted == reply) quoted = U"图片";
+  return py::strip(reply + U" 引用 " + author + U" 的消息 : " + quoted);
 }
 
 std::vector<py::Text> non_empty(std::vector<py::Text>::const_iterator a, std::vector<py::Text>::const_iterator b) {
@@ -53,11 +70,7 @@
   for (std::size_t i = 0; i < texts.size() && !at; ++i) {
     auto parsed = flat_ocr_parse_quote_author_line(texts[i]);
     if (!parsed) continue;
-    // A line ending in a colon is tested whole; otherwise only the author plus a colon is, so
-    // "Amy: hi" is tested as "Amy:".
-    const py::Text head = ends_in_colon().found_in(texts[i]) ? texts[i] : parsed->first + U":";
-    if (looks_like_quote_block_line(head) || long_name().fullmatch(parsed->first) ||
-        k::FLAT_OCR_PAREN_NICK_RE.matches(parsed->first)) {
+    if (passes_author_check(texts[i], parsed->first)) {
       at = i;
       author = parsed->first;
       inline_text = parsed->second;
@@ -65,31 +78,22 @@
   }
   if (!at) return row_of(concat(texts));
   std::vector<py::Text> reply_parts = non_empty(texts.begin(), texts.begin() + static_cast<long>(*at));
-  std::vector<py::Text> quoted_parts;
-  // With nothing after the author line, its inline text counts as the reply and a picture
-  // placeholder stands for the quote: "Amy: hi" alone gives "hi 引用 Amy 的消息 : 图片".
-  if (*at + 1 == texts.size()) {
-    if (!inline_text.empty()) {
+  std::vector<py::Text> quoted_parts = non_empty(texts.begin() + static_cast<long>(*at) + 1, texts.end());
+  // Counts rows, not texts: a blank row below the author line still makes the group a quote.
+  const bool is_last_row = *at + 1 == texts.size();
+  // A lone author line has neither reply nor quote, so it stays plain text.
+  if (is_last_row && inline_text.empty() && reply_parts.empty()) return row_of(concat(texts));
+  // Inline text opens the quote. With no row after the author line it counts as the reply and the
+  // quote stays empty: "Amy: hi" alone gives "hi 引用 Amy 的消息 : 图片".
+  if (!inline_text.empty()) {
+    if (is_last_row) {
       reply_parts.push_back(inline_text);
-      quoted_parts = {U"图片"};
-    } else if (!reply_parts.empty()) {
-      quoted_parts = {U"图片"};
     } else {
-      // A lone author line has neither reply nor quote, so it stays plain text.
-      return row_of(concat(texts));
+      quoted_parts.insert(quoted_parts.begin(), inline_text);
     }
-  } else {
-    if (!inline_text.empty()) quoted_parts.push_back(inline_text);
-    for (const py::Text& t : non_empty(texts.begin() + static_cast<long>(*at) + 1, texts.end())) quoted_parts.push_back(t);
-    if (quoted_parts.empty()) quoted_parts = {U"图片"};
   }
   const py::Text reply = py::strip(concat(reply_parts));
-  py::Text quoted = py::strip(py::join(U" ", quoted_parts));
-  if (quoted.empty()) quoted = U"图片";
-  if (!reply.empty() && quoted == reply) quoted = U"图片";
-  // Rows "ok", "Amy:", "hello" give "ok 引用 Amy 的消息 : hello"; the outer strip removes the leading
-  // space when the reply is empty.
-  return row_of(py::strip(reply + U" 引用 " + author + U" 的消息 : " + quoted));
+  return row_of(group_quote_sentence(reply, author, py::strip(py::join(U" ", quoted_parts))));
 }
 
 }  // namespace kx::chatlens
